The thread-count test covers only one situation: ten account tasks filling up on a platform that never answers. App promises more than that. Its label and user-info look-ups are also supposed to wait on the engine's loop, stopping tasks is supposed to wait for nothing, and a claim history is supposed to cost one writer thread. A regression that spent a thread per look-up, or per stopped task, would go unnoticed today. Please cover these three situations as well, with the same care over the starting count, the end of App and the login cookie, and keep the existing checks.

The present test makes one App against a forked hung platform, starts ten account tasks, and expects the process to have exactly one thread more than before App was made. That pins down the claimers. It says nothing about the other App operations that meet the same hung platform, although App's contract is that no operation blocks and that a single loop thread runs the engine's ticks, passes and requests.

The look-ups are the clearest gap. GetTaskLabels and GetUserInfo take a reply callback that runs on the loop thread when the request ends. The obvious way to break this is to make the call synchronous again and push it onto a helper thread. Every functional test would probably still pass, because the callback would still arrive. Only a thread count taken while the platform is silent shows the difference.

Suppose the process has 1 thread before App, so before is 1. Today the test starts ten tasks, counts 2 threads and passes, even if GetUserInfo created a thread per call, because the body never calls it. With a test that makes ten calls of each look-up, such a GetUserInfo leaves ten extra threads waiting. The count is then 12 where before_ + 1 is 2, and the check fails. With App as it is meant to work, the count stays 2.

Stopping is the second gap. AutoClaimer::Stop starts no further pass and waits for nothing, while passes already under way run on. On a hung platform those passes stay open for a long time, so this is where someone might be tempted to add a thread that sees them out. The new case fills ten tasks, calls StopAllTasks, and checks that every claimer reports inactive, that the registry is empty, and that the count is still before_ + 1 after another 300 ms.

The claim history is the third, and it differs because an extra thread is correct there. HistoryWriter owns a jthread so that the loop never waits for the disk. The present test leaves historyFile unset, so it cannot see that thread at all. With before_ at 1 and a history open, the right count is 3: the loop, the writer and the thread that was there already. A fixed expectation of before_ + 2 catches both a second writer and a writer that has disappeared.

For that last case I also need to know that the history really opened. App keeps running without one when the file cannot be opened, and history() then returns null. An assertion on history() before the count gives a clear failure in that situation instead of a puzzling count that is one too low.

Copying the existing body three times would be the quickest route, but the delicate parts are exactly the ones that should not be copied. They are the joined throwaway thread for ThreadSanitizer, the loop that waits for the count to settle, and the check that the count returns once App is gone. A fixture gives each new case all of these, and the body of the existing test becomes very short.

I keep the suite name AppThreads and the existing test name, so a filter that selects it today still does. TEST has to become TEST_F, because the suite now has a fixture class and the test uses its members. The method bodies go outside the class, which leaves the settling loop and the task loop readable as the plain statements they already are.

Member order matters in the fixture. The platform forks in its constructor and has to do so before this process starts App's loop, so it is a member that is built with the fixture, while App is made later by startApp. The captured output comes before App too, because the echo and the logger both write into it for as long as App lives.

The order at the end matters as well. After StopAllTasks the registry no longer holds the claimers, so the fixture's vector may be the last owner. A claimer that is dropped still talks to its App's loop, so TearDown has to clear the vector before it resets App. The present comment, which says that the registry keeps the claimers, would not be true for the stopping case, so it changes to state the real reason for the order.

TearDown also runs when SetUp or a test body has failed. If the platform did not start there is no App, and waiting for a count that was never taken would only add a second, misleading failure. Returning early when app_ is null avoids that. In every other case the return to before_ and the absence of the cookie from the output are checked, so the three new cases get both checks without repeating them.

The look-up callbacks need some care with lifetime. A reply that has not run is still held somewhere in the engine when the test body returns, and App is destroyed only afterwards in TearDown. A counter on the body's stack would be gone by then. I keep the counter in a shared_ptr that each callback copies, and make it atomic, since replies run on the loop thread while the test reads the count on its own.

That counter also keeps the look-up case honest. If the look-ups were refused at once, no request would be waiting and the thread count would prove little. Requiring zero answers after 300 ms shows that all twenty calls are still pending. This relies on the forked platform hanging on the label and user-info endpoints too, which its name suggests and which I still have to confirm. The default request limit is 60 seconds, far beyond that wait.

The history file needs a place of its own. I use a folder under the temporary directory with the process id in its name, so that test processes running side by side do not share a database. ClaimHistory creates the folder when it is missing. TearDown removes it after App is destroyed, because the writer may still have the file open until then, and the removal ignores errors, since most of the cases never create the folder.

@@ -1,4 +1,5 @@
-// The engine runs on one thread however many claimers wait on a hung platform. The platform is
+// The engine runs on one thread however many claimers and look-ups wait on a hung platform, and
+// a claim history adds its writer's thread and no other. The platform is
 // a forked child, so that its own threads are not counted as this process's: Linux only (Windows
 // has no fork; there the count would include the fixture's threads).
 #include <fcntl.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,43 +94,66 @@
   std::string baseUrl_;
 };
 
-TEST(AppThreads, TenTasksOnAHungPlatformRunOnTheLoopThreadAlone) {
-  ForkedHungPlatform platform;
-  ASSERT_FALSE(platform.baseUrl().empty()) << "the forked fake platform did not start";
-  testing::CapturedOutput output;
+// An App on a hung platform, and the process's thread count from before App was made. Every
+// test ends with App destroyed and the count back where it was.
+class AppThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // With an empty `historyFile`, App keeps no history.
+  void startApp(const std::string& historyFile = {});
+  // Starts ten account tasks and waits until each holds as many passes as it may.
+  void holdTenTasks();
+
+  ForkedHungPlatform platform_;  // forked before App starts its loop
+  testing::CapturedOutput output_;
+  const std::filesystem::path historyFolder_ =
+      std::filesystem::temp_directory_path() /
+      ("quorvane-app-threads-" + std::to_string(::getpid()));
+  std::int64_t before_ = -1;
+  std::unique_ptr<App> app_;
+  std::vector<std::shared_ptr<claim::AutoClaimer>> claimers_;
+};
+
+void AppThreads::SetUp() {
+  ASSERT_FALSE(platform_.baseUrl().empty()) << "the forked fake platform did not start";
   // ThreadSanitizer starts a thread of its own with the process's first
   // thread; one made and joined here keeps that out of the count.
   std::thread([] {}).join();
   // A thread just joined may still be counted for a moment: threads of earlier
   // tests in this process must be gone before the count is taken.
-  std::int64_t before = threadsOfThisProcess();
-  for (std::int64_t again = -1; again != before; std::this_thread::sleep_for(20ms)) {
-    again = before;
-    before = threadsOfThisProcess();
-  }
-  ASSERT_GT(before, 0);
-
+  before_ = threadsOfThisProcess();
+  for (std::int64_t again = -1; again != before_; std::this_thread::sleep_for(20ms)) {
+    again = before_;
+    before_ = threadsOfThisProcess();
+  }
+  ASSERT_GT(before_, 0);
+}
+
+void AppThreads::startApp(const std::string& historyFile) {
   AppOptions options;
-  options.platformBaseUrl = platform.baseUrl();
-  options.echo = [&](std::string_view line) { output.add(line); };
-  options.logger = Logger([&](std::string_view line) { output.add(line); });
-  auto app = std::make_unique<App>(std::move(options));
-
-  std::vector<std::shared_ptr<claim::AutoClaimer>> claimers;
+  options.platformBaseUrl = platform_.baseUrl();
+  options.echo = [this](std::string_view line) { output_.add(line); };
+  options.logger = Logger([this](std::string_view line) { output_.add(line); });
+  options.historyFile = historyFile;
+  app_ = std::make_unique<App>(std::move(options));
+}
+
+void AppThreads::holdTenTasks() {
   for (int i = 0; i < 10; ++i) {
     claim::AutoClaimConfig task;
     task.Cookie = std::string(kSecretCookie);
     task.TaskLabel = "t" + std::to_string(i);
     task.Interval = 0.001;
-    auto started = app->StartAccountTask(task);
+    auto started = app_->StartAccountTask(task);
     ASSERT_TRUE(started.Success) << started.Message;
-    claimers.push_back(app->registry().find(started.TaskID));
-    ASSERT_NE(claimers.back(), nullptr);
+    claimers_.push_back(app_->registry().find(started.TaskID));
+    ASSERT_NE(claimers_.back(), nullptr);
   }
   // Every claimer holds as many passes as it may, each waiting on a list
   // request that never answers, and its ticks keep coming.
   auto allFull = [&] {
-    for (const auto& claimer : claimers) {
+    for (const auto& claimer : claimers_) {
       if (claimer->GetStatus().ActiveTasks != claimer->maxConcurrent()) return false;
     }
     return true;
@@ -135,15 +162,61 @@
   std::this_thread::sleep_for(300ms);
 
   EXPECT_TRUE(allFull());
-  for (const auto& claimer : claimers) EXPECT_TRUE(claimer->GetStatus().IsActive);
-  EXPECT_EQ(threadsOfThisProcess(), before + 1) << "only App's loop may add a thread";
-
-  claimers.clear();  // App's registry keeps them; it ends them as it goes
-  app.reset();
-  EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() == before; }))
-      << "App's loop outlived App: " << threadsOfThisProcess() << " threads, " << before
+  for (const auto& claimer : claimers_) EXPECT_TRUE(claimer->GetStatus().IsActive);
+}
+
+void AppThreads::TearDown() {
+  if (!app_) return;
+  claimers_.clear();  // before App: a claimer dropped here still talks to App's loop
+  app_.reset();
+  EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() == before_; }))
+      << "a thread of App's outlived App: " << threadsOfThisProcess() << " threads, " << before_
       << " before";
-  EXPECT_FALSE(output.contains("SECRET-COOKIE")) << "cookie in the output";
+  EXPECT_FALSE(output_.contains("SECRET-COOKIE")) << "cookie in the output";
+  std::error_code ignored;  // most tests never make the folder
+  std::filesystem::remove_all(historyFolder_, ignored);
+}
+
+TEST_F(AppThreads, TenTasksOnAHungPlatformRunOnTheLoopThreadAlone) {
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(holdTenTasks());
+  EXPECT_EQ(threadsOfThisProcess(), before_ + 1) << "only App's loop may add a thread";
+}
+
+TEST_F(AppThreads, LookUpsOnAHungPlatformWaitOnTheLoopThreadAlone) {
+  startApp();
+  // Shared with the replies, which App may hold until TearDown destroys it.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto countAnswer = [answers](const Result<nlohmann::json>&) { ++*answers; };
+  for (int i = 0; i < 10; ++i) {
+    app_->GetTaskLabels(std::string(fake::kAuditTask), std::string(kSecretCookie), countAnswer);
+    app_->GetUserInfo(std::string(kSecretCookie), countAnswer);
+  }
+  std::this_thread::sleep_for(300ms);
+
+  EXPECT_EQ(answers->load(), 0) << "a look-up ended although the platform never answers";
+  EXPECT_EQ(threadsOfThisProcess(), before_ + 1) << "a look-up may not add a thread";
+}
+
+// The hung passes outlast the stop; no thread may be made to see them out.
+TEST_F(AppThreads, StoppingTasksOnAHungPlatformAddsNoThread) {
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(holdTenTasks());
+  const auto stopped = app_->StopAllTasks();
+  EXPECT_TRUE(stopped.Success) << stopped.Message;
+  for (const auto& claimer : claimers_) EXPECT_FALSE(claimer->GetStatus().IsActive);
+  EXPECT_TRUE(app_->registry().entries().empty());
+  std::this_thread::sleep_for(300ms);
+
+  EXPECT_EQ(threadsOfThisProcess(), before_ + 1) << "stopping a task may not add a thread";
+}
+
+TEST_F(AppThreads, AClaimHistoryAddsItsWriterThreadAlone) {
+  startApp((historyFolder_ / "claims.db").string());
+  ASSERT_NE(app_->history(), nullptr) << "the claim history did not open";
+  ASSERT_NO_FATAL_FAILURE(holdTenTasks());
+  EXPECT_EQ(threadsOfThisProcess(), before_ + 2)
+      << "only App's loop and the history's writer may add a thread";
 }
 
 }  // namespace
